The loads that append a picture's data URL to text a caller already holds, for a local file and for a download, have no test. Request bodies are meant to be built this way, so a mistake there could damage the JSON around a picture while the suite still passes. We want the tests to show that appending gives the same data URL and the same error text as the returning loads, and that text already in the body survives both success and failure. The size cap on local files should be pinned for appending too.

The header that declares the picture loaders offers each load in two forms. One form returns the data URL as a string, and the other, `AppendImageAsDataURL` or `AppendImageURLAsDataURL`, puts it behind whatever the string `out` already holds and returns only an `Error`. The tests here check the returning form alone: the file test compares `v.value` with `r.value`, and the download tests go through `load`. The second form exists so that a request body can take a picture without a second copy, and it has no check at all.

That matters because the two forms can differ even if they share most of their code. A returning load always starts from an empty string, so a bug that depends on existing content stays hidden: an assignment where an append is meant, or a length computed from zero. Passing results from the returning loaders therefore say little about a body that has already been started. Whether one form is built on the other is probably so, but the tests should not depend on it.

I want the new cases to start from text that looks like real use, so I define `kBodyStart` as the opening of a small JSON object, ten characters long and ending in an open quote. With an empty starting string, the append calls would give the same result as the returning ones, and the checks would miss the very property that separates the two forms.

For the file lengths, the existing loop is the right place. It already has `path` and the data URL in `r.value` for the current length, so one append to a fresh copy of `kBodyStart` can be compared with `kBodyStart + r.value`. For an empty file named with a PNG extension, the returning load gives `data:image/png;base64,`. The new check then expects the ten starting characters followed by those 22 characters and nothing else.

Reusing `r.value` as the expected value is safe because the same loop compares the returning load with `v.value` and, before that, with a data URL computed independently. I considered a separate test with its own list of lengths, but it would repeat the file creation and the two lists could drift apart. Keeping the comparison in the loop means that a length added later covers the append form as well.

One thing the loop cannot show is two pictures in one body, which is what a request with a first and a last frame needs. I add a case with 4 bytes in a PNG and 5 bytes in a WebP file, with some JSON text between them. Neither length is a multiple of three, so the first encoding ends in two padding characters and the second in one. Each picture becomes eight base64 characters, and the case pins that padding and leftover bytes from the first picture stay out of the second.

Failures need more care. The header says that after an error `out` may hold part of the data URL, so a test must not demand that the body is unchanged. What appending does imply is that the text from before the call is still in front. I put that comparison in a small helper, `expectBodyStartKept`, which looks only at the first `kBodyStart.size()` characters and leaves the loader free to have written something after them.

For unreadable local paths I take a missing file and a directory. Both give errors that start with `cannot read file: open`, followed by the path and a reason, and the reasons are `no such file or directory` and `not a regular file`. The permission case depends on whether the tests run as root, and the returning load already handles it just above, so repeating it here would add a condition without testing anything particular to appending.

The local size cap deserves a case of its own, since the header gives local files a limit through `kMaxImageFileBytes`. I create an empty file and grow it with `std::filesystem::resize_file`, which fills the new range with zero bytes. On the usual file systems this is sparse, so the test does not need to write 25 MiB. At exactly 26214400 bytes the append must succeed, because the documented limit is "at most"; one byte more must give `image exceeds 26214400 byte cap`.

The numbers for that boundary can be worked out by hand. `Base64Len(26214400)` is 34952536, so with the ten starting characters and the 22 characters of the PNG prefix the body has 34952568 characters. Zero bytes encode as the letter A, and 26214400 leaves a remainder of one when divided by three, so the last group must be `AA==`. Checking the size, the first group and the last group catches a lost tail or missing padding without building a second string of that size.

On the download side I give the fixture an `append` method next to `load`, using the same background context and the same transport. The download cases can then call either form with a URL in the same way. I prefer this to changing `load` so that it runs both forms itself: `load` returns the loader's own `Result`, and a hidden second request inside it would make a failure harder to place.

The existing download loops then take the appended form beside the returned one. In the cap loop, both `/over` and `/over-chunked` must fail with the text already held in `over.err`, and the body must keep its start. These are the failures most likely to leave a partial picture behind, since the chunked body has no announced length and has to be cut while it arrives. In the content type loop, the appended body must equal `kBodyStart + c.want`, so the expected MIME types stay in a single table.

For rejected URLs, the same loop expects `must be an http(s) URL` from the appending load as well, including for the empty string. The status 404 case follows the loop and expects `fetch failed (HTTP 404)` with the body's start intact. I leave the upper-case scheme check on the returning load only, because it is about recognising the scheme and leaves the outcome of the connection open, which gives appending nothing firm to compare against.

None of this needs a new include or a change to the picture server, because the append functions are declared in the header that the tests already use for the other loaders. The cost is a few more requests to the local server and one more large file load. The checks that exist today keep their expectations, and the new ones follow from the header's documented results and error texts, so they should hold for the program as it stands.

@@ -37,6 +37,16 @@
 // to be measured against.
 std::string dataURL(const std::string& mime, const std::string& bytes) {
   return "data:" + mime + ";base64," + util::Base64Encode(bytes);
+}
+
+// The start of a request body, as a caller holds it when it appends a picture. It is not empty, so
+// an append that overwrites or miscounts existing text shows up.
+const std::string kBodyStart = "{\"image\":\"";
+
+// A failed append may leave part of a data URL in the body, so only the text from before the call
+// is compared.
+void expectBodyStartKept(const std::string& body, const std::string& what) {
+  EXPECT_EQ(body.substr(0, kBodyStart.size()), kBodyStart) << what;
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -94,6 +104,10 @@
     auto v = loadImageAsBase64(path);
     ASSERT_FALSE(v.err);
     EXPECT_EQ(v.value, r.value);
+    std::string body = kBodyStart;
+    Error err = AppendImageAsDataURL(path, body);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(body, kBodyStart + r.value) << n;
   }
   // An empty file is not an error: the result is the prefix with nothing behind it.
   auto empty = loadImageAsBase64ForImage(write("empty.png", ""));
@@ -133,6 +147,56 @@
   }
 }
 
+TEST_F(ImageFileTest, PicturesAppendOneAfterAnother) {
+  // Neither length is a multiple of three, so both encodings end in padding, and nothing of the
+  // first may reach the second.
+  const std::string first = randomBytes(4, 1);
+  const std::string last = randomBytes(5, 2);
+  const std::string between = "\",\"last\":\"";
+  std::string body = kBodyStart;
+  Error err = AppendImageAsDataURL(write("first.png", first), body);
+  ASSERT_FALSE(err) << err.text();
+  body += between;
+  err = AppendImageAsDataURL(write("last.webp", last), body);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(body, kBodyStart + dataURL("image/png", first) + between + dataURL("image/webp", last));
+}
+
+TEST_F(ImageFileTest, AppendingAnUnreadablePathFailsAndKeepsTheBody) {
+  const std::pair<std::string, std::string> cases[] = {
+      {dir_ + "/none.png", "no such file or directory"},
+      {dir_, "not a regular file"},
+  };
+  for (const auto& [path, reason] : cases) {
+    std::string body = kBodyStart;
+    Error err = AppendImageAsDataURL(path, body);
+    ASSERT_TRUE(err) << path;
+    EXPECT_EQ(err.text(), "cannot read file: open " + path + ": " + reason);
+    expectBodyStartKept(body, path);
+  }
+}
+
+TEST_F(ImageFileTest, AppendingAFileUpToTheCapSucceedsAndOneByteMoreFails) {
+  // Growing an empty file fills it with zero bytes, which read as "A" in base64.
+  const std::string path = write("big.png", "");
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxImageFileBytes));
+  std::string body = kBodyStart;
+  Error err = AppendImageAsDataURL(path, body);
+  ASSERT_FALSE(err) << err.text();
+  const std::string prefix = kBodyStart + "data:image/png;base64,";
+  ASSERT_EQ(body.size(), prefix.size() + Base64Len(static_cast<size_t>(kMaxImageFileBytes)));
+  EXPECT_EQ(body.substr(0, prefix.size() + 4), prefix + "AAAA");
+  // The cap is one byte over a multiple of three, hence the two padding characters.
+  EXPECT_EQ(body.substr(body.size() - 4), "AA==");
+
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kMaxImageFileBytes) + 1);
+  body = kBodyStart;
+  err = AppendImageAsDataURL(path, body);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "image exceeds 26214400 byte cap");
+  expectBodyStartKept(body, path);
+}
+
 // A picture server on 127.0.0.1 that records the headers it was sent.
 class PictureServer {
  public:
@@ -216,6 +280,10 @@
   Result<std::string> load(const std::string& url) {
     return loadImageURLAsBase64(api::Context::Background(), *transport_, url);
   }
+  // The same download, with the data URL put behind what `out` already holds.
+  Error append(const std::string& url, std::string& out) {
+    return AppendImageURLAsDataURL(api::Context::Background(), *transport_, url, out);
+  }
   std::shared_ptr<const api::Transport> transport_ = api::NewCurlTransport({});
   PictureServer server_;
 };
@@ -237,6 +305,11 @@
     auto over = load(server_.url(path));
     ASSERT_TRUE(over.err) << path;
     EXPECT_EQ(over.err.text(), "image exceeds 26214400 byte cap") << path;
+    std::string body = kBodyStart;
+    Error err = append(server_.url(path), body);
+    ASSERT_TRUE(err) << path;
+    EXPECT_EQ(err.text(), over.err.text()) << path;
+    expectBodyStartKept(body, path);
   }
 }
 
@@ -258,6 +331,10 @@
     auto r = load(server_.url(c.path));
     ASSERT_FALSE(r.err) << c.path << ": " << r.err.text();
     EXPECT_EQ(r.value, c.want) << c.path;
+    std::string body = kBodyStart;
+    Error err = append(server_.url(c.path), body);
+    ASSERT_FALSE(err) << c.path << ": " << err.text();
+    EXPECT_EQ(body, kBodyStart + c.want) << c.path;
   }
 }
 
@@ -267,7 +344,15 @@
     auto r = load(bad);
     ASSERT_TRUE(r.err) << bad;
     EXPECT_EQ(r.err.text(), "must be an http(s) URL") << bad;
-  }
+    std::string body = kBodyStart;
+    Error err = append(bad, body);
+    ASSERT_TRUE(err) << bad;
+    EXPECT_EQ(err.text(), "must be an http(s) URL") << bad;
+    expectBodyStartKept(body, bad);
+  }
+  std::string body = kBodyStart;
+  EXPECT_EQ(append(server_.url("/missing"), body).text(), "fetch failed (HTTP 404)");
+  expectBodyStartKept(body, "/missing");
   // The outcome of connecting to port 1 is left open. The test only requires that an upper-case
   // scheme gets past the scheme check.
   EXPECT_FALSE(load("HTTP://127.0.0.1:1/x").err.text() == "must be an http(s) URL") << "the scheme is compared in lower case";
